The bulk benchmark only sends data from the client to the server, so the reported throughput covers just one direction: our outbound sealing and our server opening. Downloads, where the server seals and the outbound opens, are not measured, although most bulk proxy traffic flows that way. Please add a download benchmark, selectable as BM_Download, with the same size, client count, paths and methods as BM_Bulk, and print its ours/libev, ours/direct and libev/direct ratios in the closing table. BM_Bulk must keep its name, arguments and meaning, and nothing should be asserted.

The bulk load runs in one direction only. In BM_Bulk each client opens a connection to the sink, sends the eight-byte length `len`, sends `kBulk` bytes of `'x'`, and reads back a count that must equal `kBulk`. The only payload travelling toward the client is that eight-byte count, so the throughput that is reported describes uploads and nothing else.

That matters because the two directions use different code. On an upload our outbound seals the chunks and our Shadowsocks server opens them. On a download the server seals and the outbound opens, and the relay on each side copies the other way. A regression in the outbound's read path would leave the BM_Bulk figures almost untouched, and the ours/libev ratio would still look fine.

The obstacle is the loopback server. The sink reads one number, `want`, receives until `count >= want`, answers the count and closes. If a client announces 0 today, the loop breaks at once, and the client gets eight bytes holding 0 and then the end of the connection. There is no way to ask the sink for data, so a download cannot be expressed by changing the client alone.

One option is a third kind of server, a source beside the sink and the echo. The file selects servers with a boolean, though: `Server` holds `sink_`, and `Open` takes `true` for the sink. A third kind would turn that boolean into an enumeration in the constructor, in the shared world, in the port lookup and at each place that opens a connection, including the ones that only want the echo. That is a lot of movement for one new load.

I prefer to widen what the sink is told. The client announces two lengths instead of one: how much the sink takes, and how much it gives back. An upload announces `{67108864, 0}` and a download `{0, 67108864}`, 64 MiB being 67108864 bytes. The sink receives the first amount, sends the second and then answers its count. The same server, port and `Open` call serve both loads, and the echo side is not involved.

The count at the end stays because it is useful in both cases. For an upload the client still checks that the sink received 67108864 bytes. For a download the client first has to receive all 67108864 bytes and then reads a count of 0, which matches the 0 bytes it sent. If a path drops bytes in the download, the eight count bytes are swallowed as payload and the read after them fails, so a short transfer is not reported as a good one.

The existing comment explains that the length goes first because a half-close would end the whole connection at libev. The download respects the same constraint, since neither end uses a half-close to mark the end of its data. The order is also strict: the client finishes sending before it starts receiving, and the sink finishes receiving before it starts sending. The two ends therefore never block on full send buffers against each other.

Two failures on the server side need care. If the announcement does not arrive whole, both lengths are reset to 0, so a half-read array cannot make the sink send a random amount; it then answers a count of 0, as it does now. If the upload breaks off early, `count` is below `want`, and the sink skips the data it was asked to give and answers only the count. When sending that data fails, the count is not sent either, because the connection is already unusable.

Both ends now have to send a large number of bytes from a small buffer, so I put that loop into one helper, `SendBytes`, which sends from `buf` repeatedly until the requested amount is out and reports a failed send. The client's upload loop does exactly this today inside the thread lambda. Sharing the helper keeps the sender the same in both directions on the direct path, which is the baseline for the other two paths.

The client half moves into `Transfer`, which announces the lengths, sends, receives in pieces of at most 256 KiB and checks the count. Today each failing send inside the lambda has its own comma expression that sets `failed` and closes the socket. With `Transfer` returning a boolean there is one place that records the failure and one `::close`. An upload through it sends the same payload as before; the announcement grows from 8 to 16 bytes, which is negligible beside 64 MiB.

The rest of the measurement should not be written twice. The body of BM_Bulk becomes `RunBulk` with a `download` flag, and BM_Bulk and BM_Download are thin functions that call it. Both then start the same number of clients, time the same interval, skip a missing libev path with the same message and count items as MiB. A direction argument on BM_Bulk would be the other choice, but it would change the names of its existing cases and break anyone's filter on them, so I register a separate benchmark with identical arguments.

I also avoid a name that begins with BM_Bulk. The closing table looks rates up by benchmark name and argument text, and I would have to check whether `RatioReporter` matches names exactly or by prefix. BM_Download is safe either way, and it reads clearly in a filter.

The table itself needs a small rework. It walks the client suffixes `""`, `"/clients:8"` and `"/clients:1"` and derives the benchmark from whether the suffix is empty, so an empty suffix can only mean BM_Bulk. Two benchmarks without a client count do not fit that rule. I spell the rows out as pairs of benchmark and suffix, with BM_Download right after BM_Bulk. For method 0 the new row looks up `path:1/method:0`, `path:2/method:0` and `path:0/method:0`, the same argument text BM_Bulk uses, and the existing rows keep their order and format.

This is a benchmark, so there is no unit test to extend, and the ratios are still printed rather than asserted. What deserves a check is that a run filtered to BM_Download completes on the direct path and on ours without the "a transfer failed" skip, and that BM_Bulk still does. A full run also takes longer, because it gains nine registered cases of three iterations each, with any missing libev case skipped as in BM_Bulk. I accept that cost for covering the other direction, and a filter avoids it when only uploads are of interest.

@@ -5,7 +5,8 @@
 //  - direct: client → loopback server.
 // For aes-128-gcm and chacha20-ietf-poly1305 (and 2022-blake3-aes-128-gcm,
 // ours and direct only: libev lacks it): bulk (64 MiB one way per
-// connection, four connections at once; MiB/s) and connections (SOCKS5
+// connection, four connections at once, from the client in BM_Bulk and to
+// it in BM_Download; MiB/s) and connections (SOCKS5
 // handshake, 16 bytes echoed, close; 8 clients at once, and 1 client for
 // the time of one connection through each pair; conn/s). The end
 // prints ours/libev and ours/direct; nothing is asserted. BM_Seal seals
@@ -122,7 +123,18 @@
 // The SOCKS5 CONNECT handshake to 127.0.0.1:`target`, without authentication.
 bool Socks5(int fd, std::uint16_t target) { return Socks5Greeting(fd) && Socks5Request(fd, target); }
 
-// Blocking loopback servers: sink (counts, answers the count) or echo.
+// Sends `n` bytes, the contents of `buf` over and over.
+bool SendBytes(int fd, const std::vector<char>& buf, std::uint64_t n) {
+  while (n) {
+    const ssize_t r = ::send(fd, buf.data(), std::min<std::uint64_t>(buf.size(), n), MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    n -= std::uint64_t(r);
+  }
+  return true;
+}
+
+// Blocking loopback servers: sink (counts what it takes, gives back as much
+// as it is asked for, answers the count) or echo.
 class Server {
  public:
   explicit Server(bool sink) : sink_(sink) {
@@ -159,10 +171,12 @@
       }
       const timeval tv{30, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      // The sink is told the length first and answers the count once it
-      // has it all: a half-close would end the whole connection at libev.
-      std::uint64_t want = 0, count = 0;
-      if (sink_ && !RecvAll(c, &want, sizeof want)) want = 0;
+      // The sink is told two lengths first, what it takes and what it then
+      // gives back, and answers the count after both: a half-close would
+      // end the whole connection at libev.
+      std::uint64_t lengths[2] = {}, count = 0;
+      if (sink_ && !RecvAll(c, lengths, sizeof lengths)) lengths[0] = lengths[1] = 0;
+      const std::uint64_t want = lengths[0], give = lengths[1];
       for (;;) {
         if (sink_ && count >= want) break;
         const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
@@ -173,7 +187,10 @@
           break;
         }
       }
-      if (sink_) ::send(c, &count, sizeof count, MSG_NOSIGNAL);
+      // An upload that broke off gets its count alone.
+      if (sink_ && (count < want || SendBytes(c, buf, give))) {
+        ::send(c, &count, sizeof count, MSG_NOSIGNAL);
+      }
       ::close(c);
     }
   }
@@ -266,7 +283,26 @@
   return fd;
 }
 
-void BM_Bulk(benchmark::State& state) {
+// One bulk transfer with the sink on `fd`: announces both lengths, sends
+// `up` bytes, then receives `down` bytes and the sink's count, which must
+// be `up`.
+bool Transfer(int fd, size_t up, size_t down) {
+  std::vector<char> buf(256 << 10, 'x');
+  const std::uint64_t lengths[2] = {up, down};
+  if (::send(fd, lengths, sizeof lengths, MSG_NOSIGNAL) != ssize_t(sizeof lengths)) return false;
+  if (!SendBytes(fd, buf, up)) return false;
+  for (size_t left = down; left > 0;) {
+    const size_t n = std::min(buf.size(), left);
+    if (!RecvAll(fd, buf.data(), n)) return false;
+    left -= n;
+  }
+  std::uint64_t count = 0;
+  return RecvAll(fd, &count, sizeof count) && count == up;
+}
+
+// The bulk load in one direction: kBulk bytes per client, to the client
+// with `download`, from it without.
+void RunBulk(benchmark::State& state, bool download) {
   const int path = int(state.range(0)), method = int(state.range(1));
   if (path != 0 && TheWorld().Entry(path, method, true).first == 0) {
     state.SkipWithError("shadowsocks-libev is not installed or lacks the method");
@@ -280,16 +316,7 @@
       clients.emplace_back([&] {
         const int fd = Open(path, method, true);
         if (fd < 0) return void(failed = true);
-        std::vector<char> buf(256 << 10, 'x');
-        const std::uint64_t len = kBulk;
-        if (::send(fd, &len, sizeof len, MSG_NOSIGNAL) != ssize_t(sizeof len)) return failed = true, void(::close(fd));
-        for (size_t sent = 0; sent < kBulk;) {
-          const ssize_t n = ::send(fd, buf.data(), std::min(buf.size(), kBulk - sent), MSG_NOSIGNAL);
-          if (n <= 0) return failed = true, void(::close(fd));
-          sent += size_t(n);
-        }
-        std::uint64_t count = 0;
-        if (!RecvAll(fd, &count, sizeof count) || count != kBulk) failed = true;
+        if (!Transfer(fd, download ? 0 : kBulk, download ? kBulk : 0)) failed = true;
         ::close(fd);
       });
     }
@@ -300,6 +327,12 @@
   state.SetItemsProcessed(state.iterations() * kBulkClients * int64_t(kBulk >> 20));
   state.SetLabel(std::string(kPaths[path]) + " " + kMethods[method] + " (items = MiB)");
 }
+
+// Upload: our outbound seals, our server opens.
+void BM_Bulk(benchmark::State& state) { RunBulk(state, false); }
+
+// Download: our server seals, our outbound opens.
+void BM_Download(benchmark::State& state) { RunBulk(state, true); }
 
 void BM_Connections(benchmark::State& state) {
   const int path = int(state.range(0)), method = int(state.range(1)), client_count = int(state.range(2));
@@ -353,6 +386,12 @@
 
 BENCHMARK(BM_Seal)->Arg(0)->Arg(1)->ArgName("aead")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bulk)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"path", "method"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"path", "method"})
     ->UseManualTime()
@@ -416,9 +455,15 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Bulk, then connections with 8 clients and with 1.
-  for (const char* clients : {"", "/clients:8", "/clients:1"}) {
-    const char* bench = *clients ? "BM_Connections" : "BM_Bulk";
+  // Bulk up and down, then connections with 8 clients and with 1: each
+  // row's benchmark and the end of its arguments.
+  constexpr std::pair<const char*, const char*> kRows[] = {
+      {"BM_Bulk", ""},
+      {"BM_Download", ""},
+      {"BM_Connections", "/clients:8"},
+      {"BM_Connections", "/clients:1"},
+  };
+  for (const auto& [bench, clients] : kRows) {
     for (int m = 0; m < harlix::kNumMethods; ++m) {
       auto args_of = [&](int p) { return "path:" + std::to_string(p) + "/method:" + std::to_string(m) + clients; };
       const double ours = reporter.Rate(bench, args_of(1), 1), libev = reporter.Rate(bench, args_of(2), 1),
